The text tests should hold GetTextMetrics to the text that DrawText draws. Today the check on the width of 'x' names tmAveCharWidth only in a comment, and the baseline check compares the ink with fixed numbers, so a wrong average width or ascent could go unnoticed there. For both the system font and the OEM font, we want the reported height and average width checked against drawn lines. The system font's ascent should be checked against where 'x' stands, and the metrics should follow a change of font in the same DC. Existing checks stay.

The gap is easiest to see in CountLimitsTheText. It expects WidthOf("x") to be 7, and the comment beside it says that tmAveCharWidth is the width of 'x'. The statement never reads tmAveCharWidth, however. It compares a measurement made through DrawText with a literal, so the half of the claim that concerns GetTextMetrics is only prose.

GlyphsSitOnTheBaseline has the same weakness. Its two cases expect the OEM byte 0xDB to have ink in (0, 0, 8, 13) and the system font's 'x' to have ink in (0, 5, 7, 13). Both boxes end at 13, but for different reasons: the first number is the height of the cell, and the second is the ascent. The test pins the pixels, yet it does not tie either bottom to the metric that a caller would use to predict it.

Suppose GetTextMetrics reported a tmAveCharWidth of 8 for the system font while 'x' still measured 7. The present line compares 7 with 7 and passes. With the metric compared as well, 8 meets 7 and the test fails where the comment makes its claim. Likewise, a tmAscent of 12 leaves the ink box of 'x' untouched and passes today, whereas comparing the ascent with the box's bottom sets 12 against 13 and fails.

These numbers matter because code that lays out text asks GetTextMetrics first and draws afterwards. If the two disagree, lines overlap or controls get the wrong size, although each call looks right by itself. I therefore want the checks to compare the metrics with drawn or measured text, and not merely repeat a list of constants from the metrics record.

In TextTest I add a small helper, Metrics, next to UseOemFont. It returns the TEXTMETRIC of whatever font is selected into the fixture's DC at that moment. It reads the metrics anew on each call, because one of the new tests changes fonts halfway and a stored copy would hide exactly the mistake that test looks for. The structure starts zeroed, so a call that fills in nothing yields zeros and fails the comparisons instead of leaving random values.

The main addition is a parameterised test that runs once per font, with 7 by 16 expected for the system font and 8 by 13 for the OEM font. It draws "x\nx" on an opaque red background over the grey surface. The return value must be twice tmHeight, and the painted box must be tmAveCharWidth wide and twice tmHeight high. For the system font that is 32 and (0, 0, 7, 32); for the OEM font it is 26 and (0, 0, 8, 26). I choose two lines because the surface is only 40 rows high, and three system lines would need 48.

The painted box alone does not show where the second line begins, since both lines fill their cells without a gap. I therefore also compare each pixel of the first cell with the pixel tmHeight rows below it. The same letter is drawn twice, so the two cells must match when the distance between lines equals tmHeight. If the second line were displaced by a row, its strokes would no longer line up, and the failing coordinates appear in the message.

A second new test starts with the fixture's DC, expects a height of 16, selects the OEM font and expects 13, then selects the system font again and expects 16 with an average width equal to that of 'x'. While the OEM font is selected, it also measures the characters from '!' to '~' one at a time and expects each to be tmAveCharWidth wide, which is what a fixed font means. I leave out the space and the control codes, because how a lone one of them measures is a separate question that this test need not settle.

In GlyphsSitOnTheBaseline I give each case a pointer to the TEXTMETRIC member that says where its ink ends: tmHeight for the full cell of 0xDB and tmAscent for 'x'. An if on the character code inside the loop would also work, but the table already holds what differs between the cases, and a third font or glyph can then name its own metric. The existing comparison of the ink box stays, so the literal 13 remains pinned beside the new check.

I deliberately do not assert an ascent for the OEM font, nor a value for tmDescent or tmMaxCharWidth. The system font's baseline is already fixed at 13 by the underline test's comment and by the ink of 'x', but nothing I rely on here gives the equivalent number for the OEM font. Guessing it would pin an assumption instead of behaviour. No literal expectation is removed either, so a metric and the drawing that drifted together would still be caught.

@@ -40,6 +40,12 @@
     dc = surfaceDC(surface);
   }
   void UseOemFont() { SelectObject(dc, GetStockObject(OEM_FIXED_FONT)); }
+  // What GetTextMetrics says of the font selected now.
+  TEXTMETRIC Metrics() {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    return tm;
+  }
   int WidthOf(const char* text, UINT format = DT_NOPREFIX) {
     RECT rect{0, 0, 0, 0};
     DrawText(dc, text, -1, &rect, format | DT_CALCRECT | DT_SINGLELINE);
@@ -130,7 +136,8 @@
   EXPECT_EQ(rect.right, WidthOf("0.5"));
   EXPECT_EQ(rect.bottom, 16);
   EXPECT_FALSE(surface.hasDirty());   // DT_CALCRECT draws nothing
-  EXPECT_EQ(WidthOf("x"), 7);         // tmAveCharWidth is the width of 'x'
+  EXPECT_EQ(WidthOf("x"), 7);
+  EXPECT_EQ(Metrics().tmAveCharWidth, WidthOf("x"));
   EXPECT_EQ(DrawText(dc, nullptr, -1, &rect, DT_LEFT), 0);
   EXPECT_EQ(DrawText(dc, "x", -1, nullptr, DT_LEFT), 0);
 }
@@ -145,6 +152,49 @@
   int second = (80 - WidthOf(".")) / 2;
   EXPECT_EQ(surface.at(second - 1, 20), kGrey);
   EXPECT_NE(surface.at(second, 20), kGrey);
+}
+
+// What GetTextMetrics says of a font is what DrawText draws with it: lines tmHeight apart, and an 'x'
+// whose cell is tmAveCharWidth wide.
+struct FontCells {
+  const char* name;
+  int font;
+  int width, height;   // of the cell of 'x'
+};
+
+class DrawTextMetrics : public TextTest, public ::testing::WithParamInterface<FontCells> {};
+
+TEST_P(DrawTextMetrics, LinesAndCellsAsReported) {
+  const FontCells& c = GetParam();
+  SelectObject(dc, GetStockObject(c.font));
+  const TEXTMETRIC tm = Metrics();
+  EXPECT_EQ(tm.tmAveCharWidth, c.width);
+  EXPECT_EQ(tm.tmHeight, c.height);
+  SetBkColor(dc, RGB(255, 0, 0));
+  RECT rect{0, 0, 80, 40};
+  EXPECT_EQ(DrawText(dc, "x\nx", -1, &rect, DT_LEFT), 2 * tm.tmHeight);
+  EXPECT_EQ(PaintedBox(surface, kGrey), (Box{0, 0, tm.tmAveCharWidth, 2 * tm.tmHeight}));
+  // The second 'x' is the first one again, tmHeight rows below it.
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      EXPECT_EQ(surface.at(x, y), surface.at(x, y + tm.tmHeight)) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdi, DrawTextMetrics,
+                         ::testing::Values(FontCells{"System", SYSTEM_FONT, 7, 16},
+                                           FontCells{"OemFixed", OEM_FIXED_FONT, 8, 13}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(TextTest, MetricsFollowTheSelectedFont) {
+  EXPECT_EQ(Metrics().tmHeight, 16);   // a new DC has the system font
+  UseOemFont();
+  EXPECT_EQ(Metrics().tmHeight, 13);
+  // In the fixed font each character is as wide as the average.
+  for (char ch = '!'; ch <= '~'; ++ch)
+    EXPECT_EQ(WidthOf(std::string(1, ch).c_str()), Metrics().tmAveCharWidth) << ch;
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(Metrics().tmHeight, 16);
+  EXPECT_EQ(Metrics().tmAveCharWidth, WidthOf("x"));
 }
 
 // "&x" underlines x on the row below the baseline (13 + 1); "&&" is a plain "&".
@@ -303,8 +353,10 @@
     int font;
     unsigned char code;
     Box ink;
+    int16_t TEXTMETRIC::*inkEnd;   // the metric that says where the ink ends
   };
-  for (const Case& c : {Case{OEM_FIXED_FONT, 0xDB, {0, 0, 8, 13}}, Case{SYSTEM_FONT, 'x', {0, 5, 7, 13}}}) {
+  for (const Case& c : {Case{OEM_FIXED_FONT, 0xDB, {0, 0, 8, 13}, &TEXTMETRIC::tmHeight},
+                        Case{SYSTEM_FONT, 'x', {0, 5, 7, 13}, &TEXTMETRIC::tmAscent}}) {
     Surface surface(16, 20, kWhite);
     HDC dc = surfaceDC(surface);
     SelectObject(dc, GetStockObject(c.font));
@@ -313,6 +365,9 @@
     RECT rect{0, 0, 16, 20};
     DrawText(dc, text, -1, &rect, DT_LEFT | DT_SINGLELINE);
     EXPECT_EQ(PaintedBox(surface, kWhite), c.ink) << int(c.code);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    EXPECT_EQ(tm.*c.inkEnd, c.ink.bottom) << int(c.code);
   }
 }
 
